The shield tests leave two shared-state entry points uncovered: submit_tensor_once and shortfall. The first exists so that a node does not convict itself by signing two different vectors in one round, yet no check here would notice if it did.

Please cover its accepted and refused submissions, including a conflict known only from another replica in the process or only from the shield state. Check that a refusal leaves the shield root unchanged and convicts nobody. Also cover shortfall for a convicted round and an unseen one, and both calls on a poisoned state.

The opening comment describes submit_tensor, resolve, resolve_state, shortfall_state and describe, and ends by saying that every entry point returns no value once the lock is poisoned. The poisoned-state checks call submit_tensor, resolve, root_acfa and convicted. The shield header also declares submit_tensor_once and shortfall over the same SharedState, so the comment promises more than the checks pin down.

submit_tensor_once matters most. The opening comment says that a second, different vector in the same round convicts the node, and the header says that a signer once convicted stays convicted. submit_tensor_once is the call for a node that must not do this by mistake. If it signed the second vector anyway, the node would be shut out of aggregation, and nothing in this suite would fail.

I take the expectations from the documented contract. The same vector for the same round is accepted again. A different one is refused with fault set to false, nothing is signed, and the message names the round, plus the earlier tensor's name where it is known. I do not want to match a whole sentence, because the exact wording is not part of that contract. Searching for the round's digit and for the name "weights" is enough, and neither tensor name contains a digit that could satisfy the round check by accident.

An example is {1.0, -0.5, 0.0} submitted as "weights" for round 2. The values scale to 65536, -32768 and 0, so the returned digest has to be sha256("65536|-32768|0"), and the root has to be the Merkle root over that one contribution id. Submitting the vector again has to return the same digest. Submitting {2.0} as "bias" for round 2 then has to be refused, with the root still equal to that one-contribution root and the convicted list empty. Today no check exercises this sequence. Comparing the root is what proves that nothing was stored, since a bare has_value() check would miss a call that refuses and stores the vector anyway.

A refusal should also be limited to its round. After {2.0} is turned away for round 2, the same vector for round 4 is a first submission and must go through without a conviction. This catches an implementation that remembers only the node and forgets the round.

The conflict can be known from two other sources, and each needs its own case. The header says an earlier vector counts when any replica of this process with the identity has seen it, or when it sits in the shield state. For the first source I use a second, empty SharedState with the same Identity object: its own shield state holds nothing, so only knowledge shared within the process can cause the refusal. For the second source I use testing_support::place to put a contribution signed by n.signer straight into the state. That bypasses both submit functions, so only the state can reveal the conflict. The name is unknown there, and I check only the round.

Knowledge shared within the process means that the tests could influence each other. The new cases therefore use node tags 61 and 62, and their submissions go to rounds 2, 4, 5 and 7. The poisoned call uses round 6, so that an earlier signature for the same round cannot refuse it before the lock is tried. Reusing round 1 there would look more uniform, but then the outcome could depend on what else has run in the process.

For shortfall, the convicted round 3 is a ready fixture. The present lines already establish that resolve gives no aggregate, the none_root(3) root and one convicted node. Asking shortfall(n.state, 3, 0) at that point should give kAllConvicted with 2 stored and 0 eligible, because both vectors are held and their signer is convicted. Round 4 of that node has no contribution, so it should give kRoundUnseen. I prefer these two calls to running a whole table of cases through the shared state, because the logic over bare state probably belongs to shortfall_state and has its own checks. What is missing is the path that takes the lock.

On the poisoned state, shortfall simply returns no value like its neighbours. submit_tensor_once needs a closer check, because its error type covers two situations: a refused round and a poisoned lock. Checking only that there is no value would accept either, so I also require error().fault to be true. Together with the EXPECT_FALSE on fault in the refusal cases, this pins both meanings of the flag.

The opening comment has to follow, so it should mention submit_tensor_once and shortfall beside the calls it already describes. Its last sentence should speak of entry points over the shared state, since resolve_state and shortfall_state take bare state and never touch the lock. No existing expectation needs to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shield entry points, both over a node's shared state and over bare ACFA state.
  * submit_tensor scales doubles by 65536 to integers, signs them for a round with the node's key
- * and stores them; a second, different vector in the same round convicts the node. resolve and
- * resolve_state aggregate a round for a given f, while shortfall_state and describe explain a
- * missing aggregate. Once the shared state's lock is poisoned, every entry point returns no value.
+ * and stores them; a second, different vector in the same round convicts the node, so
+ * submit_tensor_once refuses to sign one. resolve and resolve_state aggregate a round for a given
+ * f, while shortfall, shortfall_state and describe explain a missing aggregate. Once the shared
+ * state's lock is poisoned, every entry point over the shared state returns no value.
  */
 #include "core/shield.h"
 
@@ -59,6 +60,15 @@
   EXPECT_FALSE(res->aggregate.has_value());
   EXPECT_EQ(res->root, none_root(3));
   EXPECT_EQ(res->convicted, std::vector<uint64_t>{n.identity.node_num});
+  // Both vectors of round 3 are held and neither is eligible; nothing was submitted for round 4.
+  const auto why = shortfall(n.state, 3, 0);
+  ASSERT_TRUE(why.has_value());
+  EXPECT_EQ(why->kind, Shortfall::kAllConvicted);
+  EXPECT_EQ(why->stored, 2u);
+  EXPECT_EQ(why->eligible, 0u);
+  const auto unseen = shortfall(n.state, 4, 0);
+  ASSERT_TRUE(unseen.has_value());
+  EXPECT_EQ(unseen->kind, Shortfall::kRoundUnseen);
 }
 
 TEST(Shield, ResolutionConvertsBackToDoubles) {
@@ -82,6 +92,29 @@
   EXPECT_EQ(w->aggregate, r.aggregate);
   EXPECT_EQ(w->root, r.root);
   EXPECT_FALSE(resolve_wire(wire + "x", keys, 1, 0).has_value());
+}
+
+TEST(Shield, SubmitOnceRefusesASecondVectorAndLeavesTheStateAlone) {
+  Node n(61);
+  const std::vector<double> one = {1.0, -0.5, 0.0};
+  const std::vector<double> two = {2.0};
+  const Digest root = merkle_root({contribution_id(n.signer.sign(2, {65536, -32768, 0}))});
+  // The same vector again is no conflict: it gives the same hash and adds nothing.
+  for (int i = 0; i < 2; ++i) {
+    const auto h = submit_tensor_once(n.state, n.identity, "weights", one, 2);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(*h, sha256("65536|-32768|0"));
+    EXPECT_EQ(*root_acfa(n.state), root);
+  }
+  const auto refused = submit_tensor_once(n.state, n.identity, "bias", two, 2);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().fault);
+  EXPECT_NE(refused.error().message.find("2"), std::string::npos);
+  EXPECT_NE(refused.error().message.find("weights"), std::string::npos);
+  EXPECT_EQ(*root_acfa(n.state), root);
+  // The refusal holds for its round only.
+  EXPECT_TRUE(submit_tensor_once(n.state, n.identity, "bias", two, 4).has_value());
+  EXPECT_TRUE(convicted(n.state)->empty());
 }
 
 // Why a resolve gave no aggregate: exactly one reason whenever it gave none,
@@ -144,6 +177,31 @@
   EXPECT_NE(describe(few, 1, UINT64_MAX).find("more than 2^64"), std::string::npos);
 }
 
+TEST(Shield, SubmitOnceSeesVectorsSignedElsewhere) {
+  Node n(62);
+  const std::vector<double> one = {1.0};
+  const std::vector<double> two = {2.0};
+  // Another replica of this process with the same identity: its own state holds nothing.
+  SharedState other{BlackboardState{}};
+  const Digest empty = *root_acfa(other);
+  ASSERT_TRUE(submit_tensor_once(n.state, n.identity, "weights", one, 5).has_value());
+  const auto by_replica = submit_tensor_once(other, n.identity, "bias", two, 5);
+  ASSERT_FALSE(by_replica.has_value());
+  EXPECT_FALSE(by_replica.error().fault);
+  EXPECT_NE(by_replica.error().message.find("weights"), std::string::npos);
+  EXPECT_EQ(*root_acfa(other), empty);
+
+  // Placed directly, as if synced from another process: only the shield state knows of it.
+  testing_support::place((*n.state.lock())->acfa, n.signer.sign(7, {65536}));
+  const Digest before = *root_acfa(n.state);
+  const auto by_state = submit_tensor_once(n.state, n.identity, "bias", two, 7);
+  ASSERT_FALSE(by_state.has_value());
+  EXPECT_FALSE(by_state.error().fault);
+  EXPECT_NE(by_state.error().message.find("7"), std::string::npos);
+  EXPECT_EQ(*root_acfa(n.state), before);
+  EXPECT_TRUE(convicted(n.state)->empty());
+}
+
 TEST(Shield, PoisonedStateIsAFault) {
   Node n(1);
   try {
@@ -158,6 +216,11 @@
   EXPECT_FALSE(resolve(n.state, 1, 1).has_value());
   EXPECT_FALSE(root_acfa(n.state).has_value());
   EXPECT_FALSE(convicted(n.state).has_value());
+  EXPECT_FALSE(shortfall(n.state, 1, 1).has_value());
+  // A round of its own, so that the lock is the only reason to refuse it.
+  const auto once = submit_tensor_once(n.state, n.identity, "weights", v, 6);
+  ASSERT_FALSE(once.has_value());
+  EXPECT_TRUE(once.error().fault);
 }
 
 }  // namespace
